Adding a rigid, cylindric or swept transformation to a feature's list can fail while its linked feature, type or values are being written. The add then answers 0, but the new transformation stays in the list with some of its data missing. A caller told that nothing was added still has a list one entry longer, and later readers can pick up an incomplete transformation. When an add answers 0 because one of these could not be set, the transformation it had just put in the list should be gone again. Successful adds should behave and answer as they do today.

Each of the three add operations works in the same order. It creates the transformation, puts it in the list through Append, and then returns the product of the setters' results. The product is 0 as soon as one setter answers 0, so the caller does learn that something went wrong. By that time, however, the transformation is already in the list, and nothing takes it out. The result says failure while the list says success.

Take a list holding two transformations and an AddTransfoCyl call whose SetBendLength answers 0 while the other setters answer 1. At present Append succeeds and the list grows to three entries. The product is 1 * 1 * 1 * 1 * 1 * 0, so the caller gets 0, and the third entry stays with its linked feature, type and axes written but its bend length not properly set. Because it is linked to the feature, a lookup by feature can probably find it, and it could hide a sound transformation stored earlier for the same feature. Under the new code the same call still answers 0, but the list is back to two entries.

The cause is that Append only knows about the insertion, while the success of an add depends on the insertion and the setters together. I therefore let Append cover both. It takes the setters as a callable, notes the size of the list, inserts the transformation, runs the callable, and cuts the list back to the noted size when the answer is 0. The three add operations keep their own setters and their own interface handles, and the rule about failure is stated once rather than three times.

The obvious alternative is to call the setters first and insert the transformation only when they have all succeeded. That looks shorter, but it changes the order in which a new transformation is attached and written on the successful path, and I would have to check that no setter relies on the transformation already being in the list. It would also leave a created object that was never attached to anything. Keeping the present order means that a successful add makes the same calls in the same sequence as before. For the removal I use Truncate, which this file already has for shortening the list, so a withdrawn transformation leaves the way other removed ones do.

I take the size before the insertion instead of assuming a position afterwards. This matters during a rewrite, where stored transformations can probably still follow the ones kept so far if an add reaches Append without a comparison. Cutting back to the noted size removes the entry that this call inserted and leaves the earlier entries where they were. What KeepNext has already discarded before the insertion is a separate matter: its contract says that the stored ones from the first difference onwards go, and I do not bring them back.

The other failures keep their meaning. Without a list attribute, or when SetSpecObject does not succeed, Append answers 0 before running any setter, so there is nothing to withdraw. A created object that does not offer the expected interface still makes the add answer 0 before Append is called. I return the product itself when it is not 0, not a fixed 1, so the value a successful caller receives stays the same. All setters still run even when an early one fails, because the multiplication is unchanged. A setter that raises an error instead of answering 0 passes through Append uncaught, as it passes through the add operations today.

The callables capture by reference, which is safe because Append runs them before it returns and does not store them. std::function is already used by KeepNext in the same class, so the private declaration follows an existing style and needs no new include. Its comment has to say that the setters belong to the operation and that a 0 from them undoes the insertion.

A test should make one setter fail for an add and check both the 0 and an unchanged list size, starting from a list that already has entries so that their survival is checked too. A rigid add without a matrix is a likely way to provoke this, provided SetMatrix answers 0 for a null pointer, which still has to be checked. A successful add of each kind should still lengthen the list by one when no stored transformation is reused or discarded.

@@ -50,7 +50,9 @@
   unsigned long long _readAt = 0;
   std::vector<Held> _held;
   QorISpecObject_var Create(const QorIContainer_var& iContainer, QorShmMapTransfoType iType);
-  int Append(const QorISpecObject_var& iTransfo);
+  // Puts the transformation at the end of the list, then runs iFill, which writes its values and answers the
+  // product of the setters' results. When that is 0 the transformation leaves the list again.
+  int Append(const QorISpecObject_var& iTransfo, const std::function<int()>& iFill);
   // In a rewrite: true when the next stored transformation is of that type and feature and iSame holds for
   // it (it is then kept); otherwise the stored ones from there on go and the caller appends.
   bool KeepNext(QorShmMapTransfoType iType, const QorISpecObject_var& iFeature,
@@ -187,10 +189,16 @@
   return factory ? factory->CreateTransfo(iContainer, iType) : QorISpecObject_var();
 }
 
-int QorShmMapListTransfo::Append(const QorISpecObject_var& iTransfo)
-{
-  QorISpecAttribute_var list = List();
-  return list && SUCCEEDED(list->SetSpecObject(iTransfo.Ptr(), 0, 0, 0)) ? 1 : 0;
+int QorShmMapListTransfo::Append(const QorISpecObject_var& iTransfo, const std::function<int()>& iFill)
+{
+  QorISpecAttribute_var list = List();
+  if (!list) return 0;
+  const int before = list->Size();
+  if (!SUCCEEDED(list->SetSpecObject(iTransfo.Ptr(), 0, 0, 0))) return 0;
+  const int filled = iFill();
+  // A transformation missing some of its values must not be found by the list's readers.
+  if (filled == 0) Truncate(list, before);
+  return filled;
 }
 
 bool QorShmMapListTransfo::KeepNext(QorShmMapTransfoType iType, const QorISpecObject_var& iFeature,
@@ -222,8 +230,10 @@
     return 1;
   QorISpecObject_var created = Create(iContainer, QorShmTransfoRigid);
   QorIShmMapTransfoRig_var transfo(created);
-  if (!transfo || !Append(created)) return 0;
-  return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoRigid) * transfo->SetMatrix(iMatrix);
+  if (!transfo) return 0;
+  return Append(created, [&] {
+    return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoRigid) * transfo->SetMatrix(iMatrix);
+  });
 }
 
 int QorShmMapListTransfo::AddTransfoCyl(const QorIContainer_var& iContainer, const QorISpecObject_var& iFeature,
@@ -237,10 +247,12 @@
     return 1;
   QorISpecObject_var created = Create(iContainer, QorShmTransfoCylindric);
   QorIShmMapTransfoCyl_var transfo(created);
-  if (!transfo || !Append(created)) return 0;
-  return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoCylindric) *
-         transfo->SetFDAxis(iFDAxis) * transfo->SetFPAxis(iFPAxis) * transfo->SetBendAngle(iBendAngle) *
-         transfo->SetBendLength(iBendLength);
+  if (!transfo) return 0;
+  return Append(created, [&] {
+    return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoCylindric) *
+           transfo->SetFDAxis(iFDAxis) * transfo->SetFPAxis(iFPAxis) * transfo->SetBendAngle(iBendAngle) *
+           transfo->SetBendLength(iBendLength);
+  });
 }
 
 int QorShmMapListTransfo::AddTransfoSwept(const QorIContainer_var& iContainer, const QorISpecObject_var& iFeature)
@@ -249,8 +261,10 @@
   KeepNext(QorShmTransfoSwept, iFeature, [](const QorISpecObject_var&) { return false; });
   QorISpecObject_var created = Create(iContainer, QorShmTransfoSwept);
   QorIShmMapTransfoSwept_var transfo(created);
-  if (!transfo || !Append(created)) return 0;
-  return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoSwept);
+  if (!transfo) return 0;
+  return Append(created, [&] {
+    return transfo->SetLinkedFeature(iFeature) * transfo->SetType(QorShmTransfoSwept);
+  });
 }
 
 int QorShmMapListTransfo::Dump()
